Finding the EXIF block and reading its orientation repeats the same work. There are two number readers that differ only in byte order, and the PNG and WebP searches are near copies of one bounds-checked chunk walk. A fix to one copy can easily miss the other, and these checks are what keep damaged photographs from causing trouble. Please bring the byte-order handling and the chunk walk down to one copy each, with the real differences between PNG and WebP easy to see. Orientation results must stay exactly as they are for JPEG, PNG, WebP and bare TIFF input.

The search for the EXIF block does the same things in more than one copy. `bigEndian` and `littleEndian` have identical signatures and bodies apart from the direction of the loop. `pngExif` and `webpExif` each walk a list of chunks. They check that a header fits, read a four-byte length, check the length against what remains, compare a four-letter code, and step on. None of this is wrong today, but the bounds checks exist twice, and a change to one of them has to be remembered for the other.

The number readers are the simplest part. Both shift `value` left by eight bits and or in the next byte, so the only question is which byte comes next. A single `readNumber` with a `std::endian` parameter answers it in one expression: index `i` for big endian, and `bytes - 1 - i` for little endian. `std::endian` lives in `<bit>`, which belongs to the same language version as the `std::span` these functions already take. Using it avoids both a home-made enum and a bare bool argument whose meaning a call site would not show.

As an example, take the two-byte orientation value 6. Stored big endian it is the bytes 00 06, and stored little endian it is 06 00. Today `bigEndian` visits index 0 and then 1, while `littleEndian` visits 1 and then 0, and both give 6. In `readNumber` the big case again visits 0 and 1. The little case computes `next` as 1 and then 0, so it also gives 6. The four-byte reads follow the same pattern, so the bytes touched and their order are unchanged.

For the two chunk walks I first have to separate real differences from accidental ones. PNG starts at offset 8, puts the length before the code, stores it big endian, and has a four-byte CRC after the data. It looks for "eXIf" and stops at "IEND". WebP starts at offset 12, puts the code before the length, stores it little endian, pads the data to an even length, and looks for "EXIF" with no closing chunk. In both formats the header is eight bytes and the data begins at `pos + 8`.

That list translates directly into a small `TChunkLayout` struct with one constant per format, and `chunkExif` takes the layout as a parameter. I prefer this to a shared function that asks whether the file is PNG at several points, because such a function would only interleave the two old ones. With the constants, the format facts sit next to each other and the walk itself names no format. A template or a callback for each step would also work, but it is heavier than two rows of plain values need.

The sizes have to come out the same. The literal 12 in the PNG walk is the eight header bytes plus the CRC, and the literal 8 in the WebP walk is the header alone. `overhead` is therefore 8 plus `layout.Trailer`, which gives 12 and 8. It is used in the check that a chunk fits, in the check on `length`, and in the step forward. Keeping the order of those checks matters, because the subtraction `file.size() - pos - overhead` is safe only after the first check has passed.

Padding is one place where careless merging would break a format. A PNG header chunk holds 13 bytes of data, which is an odd length. Starting at offset 8, the present walk moves to 8 + 12 + 13, which is 33. If the WebP padding applied to every format, the walk would land on 34, read a nonsense length and most likely give up before reaching the EXIF chunk. With `Padded` false for PNG, the new step adds nothing extra and also reaches 33.

For WebP the flag is true. A chunk at offset 12 with 5 bytes of data moves the present walk to 12 + 8 + 5 + 1, which is 26, and the new walk computes the same sum. When the last chunk has an odd length and its padding byte is missing, the position ends up one past the end of the file. The check of `pos` against `file.size()` right after the step catches that, and it has to stay, since otherwise the next `file.size() - pos` would wrap around. For PNG that check can never fire, because the length has already been bounded with the CRC included, so sharing it changes no PNG result.

The closing chunk is the remaining asymmetry. The PNG walk stops at "IEND", so an "eXIf" chunk placed after it is ignored, and that must remain true. `EndCode` is a null pointer for WebP, and `chunkExif` tests the pointer before comparing, so the WebP walk still looks at chunks until the file runs out or the segment limit is reached. The EXIF code is compared before the closing code, as it is now, although no chunk can match both.

The callers of these helpers follow along. `jpegExif` reads its segment length as a two-byte big-endian number and only needs the new call. `exifBlockOf` keeps its signature tests and passes the matching layout. Those tests also guarantee that the starting offsets are inside the file: the PNG signature is eight bytes, and the "WEBP" comparison at offset 8 needs twelve.

`ReadTiffOrientation` becomes shorter as a consequence. At present it declares `little` without a value, sets it in two branches, and then picks one of two functions inside the `read` lambda. I can instead initialise `little` from the "II" test, return `eoUpright` when neither signature matches, and derive a `std::endian` value once. The lambda keeps its name and parameters, so the directory reads after it need no change.

The public functions keep their signatures and results, and the existing tests already exercise JPEG in both byte orders as well as PNG and WebP files. What is worth pinning down is the walk past other chunks: a PNG whose EXIF chunk follows an odd-length chunk, a WebP whose EXIF chunk follows a padded one, a WebP that ends without its last padding byte, and a PNG with an EXIF chunk after "IEND". The first two should report the stored orientation, and the last two should give `eoUpright`, provided the WebP has no EXIF chunk before its end.

@@ -4,6 +4,7 @@
 
 #include "raster/Exif.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -27,15 +28,13 @@
   return std::to_integer<std::uint8_t>(data[at]);
 }
 
-std::uint32_t bigEndian(std::span<const std::byte> data, std::size_t at, int bytes) {
+std::uint32_t readNumber(std::span<const std::byte> data, std::size_t at, int bytes,
+                         std::endian order) {
   std::uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | byteAt(data, at + std::size_t(i));
-  return value;
-}
-
-std::uint32_t littleEndian(std::span<const std::byte> data, std::size_t at, int bytes) {
-  std::uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | byteAt(data, at + std::size_t(i));
+  for (int i = 0; i < bytes; ++i) {
+    const int next = order == std::endian::big ? i : bytes - 1 - i;
+    value = (value << 8) | byteAt(data, at + std::size_t(next));
+  }
   return value;
 }
 
@@ -62,7 +61,7 @@
     if (marker == 0xD9 || marker == 0xDA) return none();  // end of image, start of scan
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (file.size() - pos < 2) return none();
-    const std::size_t length = bigEndian(file, pos, 2);
+    const std::size_t length = readNumber(file, pos, 2, std::endian::big);
     if (length < 2 || length > file.size() - pos) return none();
     const std::span<const std::byte> payload = file.subspan(pos + 2, length - 2);
     if (marker == 0xE1 && hasPrefix(payload, 0, "Exif\0\0", 6)) return payload.subspan(6);
@@ -71,30 +70,35 @@
   return none();
 }
 
+// PNG and WebP files are runs of chunks: eight header bytes holding a
+// four-letter code and a u32 data length, then the data.
+struct TChunkLayout {
+  std::size_t First;     // offset of the first chunk in the file
+  std::size_t CodeAt;    // offsets within the header
+  std::size_t LengthAt;
+  std::endian Order;     // of the length
+  std::size_t Trailer;   // bytes after the data
+  bool Padded;           // data padded to an even length
+  const char* ExifCode;
+  const char* EndCode;   // the closing chunk, nullptr when there is none
+};
+
 // PNG: length, type, data, CRC per chunk, up to IEND.
-std::span<const std::byte> pngExif(std::span<const std::byte> file) {
-  std::size_t pos = 8;
+constexpr TChunkLayout kPngChunks = {8, 4, 0, std::endian::big, 4, false, "eXIf", "IEND"};
+// WebP: a RIFF file; code, length, padded data per chunk, up to the file's end.
+constexpr TChunkLayout kWebpChunks = {12, 0, 4, std::endian::little, 0, true, "EXIF", nullptr};
+
+std::span<const std::byte> chunkExif(std::span<const std::byte> file, const TChunkLayout& layout) {
+  const std::size_t overhead = 8 + layout.Trailer;
+  std::size_t pos = layout.First;
   for (int chunk = 0; chunk < kMaxSegments; ++chunk) {
-    if (file.size() - pos < 12) return none();
-    const std::size_t length = bigEndian(file, pos, 4);
-    if (length > file.size() - pos - 12) return none();
-    if (hasPrefix(file, pos + 4, "eXIf", 4)) return skipExifPrefix(file.subspan(pos + 8, length));
-    if (hasPrefix(file, pos + 4, "IEND", 4)) return none();
-    pos += 12 + length;
-  }
-  return none();
-}
-
-// WebP: a RIFF file of chunks (four-letter code, u32 little-endian size,
-// data padded to an even length).
-std::span<const std::byte> webpExif(std::span<const std::byte> file) {
-  std::size_t pos = 12;
-  for (int chunk = 0; chunk < kMaxSegments; ++chunk) {
-    if (file.size() - pos < 8) return none();
-    const std::size_t length = littleEndian(file, pos + 4, 4);
-    if (length > file.size() - pos - 8) return none();
-    if (hasPrefix(file, pos, "EXIF", 4)) return skipExifPrefix(file.subspan(pos + 8, length));
-    pos += 8 + length + (length & 1);
+    if (file.size() - pos < overhead) return none();
+    const std::size_t length = readNumber(file, pos + layout.LengthAt, 4, layout.Order);
+    if (length > file.size() - pos - overhead) return none();
+    const std::size_t code = pos + layout.CodeAt;
+    if (hasPrefix(file, code, layout.ExifCode, 4)) return skipExifPrefix(file.subspan(pos + 8, length));
+    if (layout.EndCode && hasPrefix(file, code, layout.EndCode, 4)) return none();
+    pos += overhead + length + (layout.Padded ? length & 1 : 0);
     if (pos > file.size()) return none();
   }
   return none();
@@ -104,8 +108,8 @@
   if (file.size() >= 4 && byteAt(file, 0) == 0xFF && byteAt(file, 1) == 0xD8) {
     return jpegExif(file);
   }
-  if (hasPrefix(file, 0, "\x89PNG\r\n\x1a\n", 8)) return pngExif(file);
-  if (hasPrefix(file, 0, "RIFF", 4) && hasPrefix(file, 8, "WEBP", 4)) return webpExif(file);
+  if (hasPrefix(file, 0, "\x89PNG\r\n\x1a\n", 8)) return chunkExif(file, kPngChunks);
+  if (hasPrefix(file, 0, "RIFF", 4) && hasPrefix(file, 8, "WEBP", 4)) return chunkExif(file, kWebpChunks);
   return none();
 }
 
@@ -113,17 +117,10 @@
 
 TExifOrientation ReadTiffOrientation(std::span<const std::byte> tiff) {
   if (tiff.size() < 8) return eoUpright;
-  bool little;
-  if (hasPrefix(tiff, 0, "II*\0", 4)) {
-    little = true;
-  } else if (hasPrefix(tiff, 0, "MM\0*", 4)) {
-    little = false;
-  } else {
-    return eoUpright;
-  }
-  auto read = [&](std::size_t at, int bytes) {
-    return little ? littleEndian(tiff, at, bytes) : bigEndian(tiff, at, bytes);
-  };
+  const bool little = hasPrefix(tiff, 0, "II*\0", 4);
+  if (!little && !hasPrefix(tiff, 0, "MM\0*", 4)) return eoUpright;
+  const std::endian order = little ? std::endian::little : std::endian::big;
+  auto read = [&](std::size_t at, int bytes) { return readNumber(tiff, at, bytes, order); };
   const std::size_t ifd = read(4, 4);
   if (ifd > tiff.size() || tiff.size() - ifd < 2) return eoUpright;
   const std::size_t count = read(ifd, 2);
